The tests that send the tool's backups to a temporary folder repeat the same XDG_DATA_HOME set-up by hand, and afterwards they unset the variable even if the run started with a value. Later tests then run in a different environment from earlier ones, and their backups may land in the developer's own data folder. Nor does either test check that its temporary folder was created. Have the redirection handled in one place, put the variable back as it was found, set or unset, and fail the test before the tool runs if the redirection cannot be made.

After the QFETCH lines of writeWithVerify, both it and transfersAreBackedUp begin with the same three statements. They create a QTemporaryDir, put its path into XDG_DATA_HOME with qputenv, and build a qScopeGuard whose lambda calls qunsetenv. transfersAreBackedUp then sets the variable a second time, to the path of r.dat, so that a file stands where the backup folder should be. The variable's name is therefore spelled out five times, and a reader has to pair each qputenv with its guard to see that the clean-up is right.

The repetition is only the smaller half of the problem. The guard does not restore anything: it unsets the variable. That equals the earlier state only when the run started without XDG_DATA_HOME. A developer or a build script may well set it for the whole run, precisely to keep test backups away from real ones. After the first of these tests that choice is gone for the rest of the process.

A concrete value shows it. Suppose the run starts with XDG_DATA_HOME set to /tmp/run-data. Under the present lines, the first row of writeWithVerify replaces it with a temporary path, and the guard then unsets it. A later test that starts the tool without --no-backup no longer passes /tmp/run-data on, so the tool probably falls back to the usual folder below the home directory. With the new lines the variable holds /tmp/run-data again as soon as the row ends. If the run starts with the variable unset, both versions leave it unset.

The second gap is the unchecked temporary folder. If QTemporaryDir cannot create its folder, path() returns an empty string, and the present code puts that empty string into XDG_DATA_HOME without noticing. An empty value is commonly treated like an unset one, so the tool would probably write its backups into the developer's real data folder, and the test would fail later on a file count that says nothing about the cause. The new code leaves the variable untouched in that case, and QVERIFY(home.isReady()) ends the test before the tool starts.

The smallest remedy would be to save the old value in each test and let the lambda put it back. That would fix the restoration, but it would double the part that is already copied, because the saved value, the distinction between set and unset, and the validity check would all appear twice. A small class fits better, since the temporary folder, the changed variable and the remembered value share one lifetime. I call it TemporaryDataHome and put it in the anonymous namespace with the other helpers.

Another route is to leave this process's environment alone and pass a modified QProcessEnvironment to the tool. The test support does offer runCliIn, which accepts an environment, but it is meant for the program copied into another run tree and needs a program folder. Using it here would change which installation these tests exercise, only to avoid a variable that can be restored safely. I prefer to keep runCli and make the restoration correct.

The constructor has to tell an unset variable from an empty one, because qgetenv alone gives an empty array for both. It therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. The destructor calls qputenv when there is a value and qunsetenv when there is none. Keeping the raw bytes from qgetenv also means that a path in an unusual encoding goes back unchanged, without a round trip through QString. The optional needs its own standard header among the includes.

transfersAreBackedUp needs to change the target halfway through, so the class has a pointAt function, which the constructor uses as well. It returns what qputenv returns, and the test checks that result. Calling it does not touch the remembered value, so after the switch to r.dat the destructor still restores what was there before the test, not the temporary path. Sending the tool to an obstructing file stays an explicit step in the test, right below the comment that explains it.

The lifetime rules stay simple. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs on every such path, including the new isReady check. The destructor body runs before the members are destroyed, which means the variable is given back before the temporary folder disappears, as happens now because the guard is declared after the folder. Copying is deleted, since two objects restoring the same variable would have no clear meaning.

I keep filePath as a forwarding function, so the line in transfersAreBackedUp that builds the QDir of backups from home works unchanged. The class deliberately knows nothing about the layout below the data folder. That layout is something the tests check, and hiding it in the set-up would make it harder to see what each of them expects. The comment at the top of the file says that a scope guard clears the folder, which would become false, so it has to describe the restoration instead.

The expectations about the tool do not move. With a usable temporary folder, writeWithVerify and transfersAreBackedUp give the tool the same kind of XDG_DATA_HOME value as before, encoded by the same QFile::encodeName. What differs is the environment left behind and the early failure when the redirection cannot be made. Tests that run afterwards see the environment the process started with, which is also what the tests before them saw.

What these tests should pin down is that the tool is never started for a backup check without a working redirection, and the isReady and pointAt checks do that. I do not add a separate test for the restoration, because the class is a few lines of set-up and its destructor has just two branches. It is still worth running the whole test program once with XDG_DATA_HOME set to a scratch folder and once with it unset, and checking that the transfers outside these two tests that keep a backup leave it in the scratch folder in the first case.

@@ -5,7 +5,7 @@
  * later tests read them. defaultImage builds the expected image of a start-up default through a
  * Session. dump turns a data file into JSON through the tool so files can be compared. Device
  * tests use PtyRadio pseudo-terminals, and backup tests point XDG_DATA_HOME at a temporary folder
- * that a scope guard clears again.
+ * through a TemporaryDataHome, which puts the variable back as it was found.
  */
 #include "core/data/datafiles.h"
 #include "core/data/defaultdata.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,50 @@
     MemoryImage::Pack(ws->document.data(), image);
     return image.bytes();
 }
+
+// XDG_DATA_HOME, the folder the tool keeps its backups below, pointed at a temporary folder while
+// this object lives. The destructor puts the variable back as it was found, set or unset, however
+// the test leaves, so a data folder chosen for the whole run still holds for the tests that
+// follow.
+class TemporaryDataHome
+{
+public:
+    TemporaryDataHome()
+    {
+        // An empty value and no value are different states, and qgetenv alone cannot tell them
+        // apart.
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_found = qgetenv(kVariable);
+        m_ready = m_dir.isValid() && pointAt(m_dir.path());
+    }
+    ~TemporaryDataHome()
+    {
+        if (m_found)
+            qputenv(kVariable, *m_found);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryDataHome(const TemporaryDataHome &) = delete;
+    TemporaryDataHome &operator=(const TemporaryDataHome &) = delete;
+
+    // False when there is no temporary folder or the variable could not be set. A test checks this
+    // before it runs the tool, whose backups would otherwise go to a folder outside the test.
+    bool isReady() const { return m_ready; }
+
+    // Points the variable at another path, until the next call or the end of this object. False
+    // when it could not be set.
+    bool pointAt(const QString &path) { return qputenv(kVariable, QFile::encodeName(path)); }
+
+    // A path below the temporary folder, wherever the variable points now.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr auto kVariable = "XDG_DATA_HOME";
+
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_found; // the value before this object; none when it was unset
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -254,11 +299,10 @@
         QFETCH(int, alteredAddress);
         QFETCH(int, droppedBlock);
         QFETCH(QString, difference);
-        QTemporaryDir home;
-        // Backups go under XDG_DATA_HOME/QJ6150/backups. The scope guard clears the variable
-        // however the test leaves, including when a check fails early.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        // Each row gets a data folder of its own, so the backup sets counted below are this row's
+        // alone.
+        TemporaryDataHome home;
+        QVERIFY(home.isReady());
         PtyRadio radio;
         QVERIFY(radio.open());
         // -1 in a column leaves that fault off.
@@ -290,9 +334,8 @@
     // a backup folder that cannot be written does not stop the transfer.
     void transfersAreBackedUp()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        TemporaryDataHome home;
+        QVERIFY(home.isReady());
         const QDir backups(home.filePath(u"QJ6150/backups"_s));
 
         QCOMPARE(runCli({u"read"_s, u"--demo-radio"_s, u"-o"_s, path(u"r.dat"_s)}).status, 0);
@@ -318,7 +361,7 @@
         QVERIFY(listed.out.contains("\tread\t"));
 
         // A file where the folder should be: the read still completes.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"r.dat"_s)));
+        QVERIFY(home.pointAt(path(u"r.dat"_s)));
         // The read must still exit 0, report on stderr that the backup was not written, and save
         // its data file.
         const CliRun unwritable = runCli({u"read"_s, u"--demo-radio"_s, u"-o"_s, path(u"u.dat"_s)});
